The random display-attribute rebuild test proves less than it appears to. Its changes are scattered over the whole screen, so a short range often contains no stale word. Once the words are built, the primary and secondary planes never change. The first full build is done only by the model, and the model takes its starting attributes from the code under test. Make the rounds exercise stale words in and just past the range, in whichever planes a case uses, and check the first build against an independent model. Also pin the stop position with fixed examples, including starts past the screen.

The test compares `RebuildDisplayAttributes` with `ModelRebuild`, and the stop rule is the delicate part of that comparison. The rebuild goes on past `end` while stored words change, and takes one more position when `end` holds a field attribute. To exercise this, a round needs stale words in the range and directly after it. The present setup rarely arranges that, so many rounds can pass without touching the rule.

The cause is the order of the steps. The eight changes are drawn first, each at `random() % c.size`, and only then are `start` and `end` chosen. On a screen of 2000 positions with a range of 150, the eight changes put about 0.6 of a change inside the range on average. A round without one can still see stale words carried in from a change before `start`, but often there is nothing to rewrite at all.

Take `start` 100 and `end` 250, no field attribute at 250, and a single relevant change at 1500. Under the present lines both sides find every word from 100 to 250 unchanged and return 251. An implementation that always stopped right after `end` would pass that round. With the range drawn first, `first` is 95 and `last` is 280, and the final change always lands on 250. If that change puts a field attribute there whose display word differs from the one in force, the rebuild has to go on through 251 and beyond until it meets a word that is already right.

The second gap is in the planes. After the words are built, the loop changes the presentation space and, where the case has one, the colour plane. Primary and secondary keep the bytes they were filled with, so no word ever becomes stale through them. I want each plane the case uses to be open to change, independently of the others, and sometimes to zero, because an attribute that disappears also makes the words after it stale. The values stay in the 0x80 to 0x9F span that the initial fill already uses.

The third gap is the first build. `ModelRebuild` fills the words and they are copied into `fast.attributes`, so the program is never asked to build a screen from zeroed words. Running both over 0 to `c.size - 1` and asserting equal results costs one more comparison. After that the copy is unnecessary: I can apply the changes to `fast` alone and then assign `model = fast`, which also removes the paired assignments.

The fourth weakness is in the model itself. It seeds `colour`, `primary`, `secondary` and `field` through `WorkingExtendedAttribute` and `WorkingFieldAttribute`, which belong to the code being tested. The rebuild probably uses the same functions for its own seeds. Suppose the field attribute 0x22 stands at position 0, the range starts at 10, and the look-back wrongly answers 0x20. The present model then starts from 0x20 as well, and both sides can agree on wrong words. Reading forward over positions 0 to 9 gives the model 0x22 without asking the program.

For that forward read I start from `kNoExtendedAttribute` and 0x20, the documented answers when nothing is in force. The last non-zero byte before `start` wins, which is what a scan back is meant to find. A second backward scan inside the test would work too, but it would repeat the shape of the code it is supposed to check. The loop sits after the early return for `start >= s.size`, so it does not read beyond the planes, and for `start` 0 it does nothing.

Better inputs can quietly become worse again, so each case should also show that it reached the rule. I count the rounds with `start <= end` in which the rebuild returns more than `end + 2`. The margin matters: a field attribute at `end` alone already allows a return of `end + 2` when no word past `end` changes. A larger value means that at least one word past `end` was rewritten. With a change on `end` in each of the 40 rounds, a count of zero is extremely unlikely, and the fixed seed makes the outcome repeatable.

The bounds need care. `start` can be as low as -2, and `end` can be below `start`, negative, or past the screen. I therefore clamp `first` to 0, take `last` from the larger of `start` and `end` plus 30 and cap it at `c.size - 1`, and clamp the position used for the change at `end`. Since `start` is at most `c.size - 3`, `last` is never below `first`, so the modulus is always positive. The change at `end` goes last so that no other change overwrites it.

Random rounds make poor documentation of exact stop positions, so I also want a small fixed screen of 40 positions with one field attribute at 5. Flipping `kBlink` in stored words makes them stale without relying on the value of any display word. For the range 10 to 20, a settled screen returns 21. With positions 20 to 25 stale, the words through 25 are rewritten, 26 is found unchanged, and the result is 27.

The same screen covers the opposite direction. If only 21 is stale, the rebuild over 10 to 20 returns 21 and leaves that word wrong, which is correct under the rule. For the range 0 to 5 with 6 stale, the field attribute at 5 carries the rebuild one further, 6 changes, 7 does not, and the result is 8. An `end` of 60 stops at 40, and starts of 40 and 43 come back as they are. The random rounds never draw a start at or past the screen size, so those last two are new ground.

To reach the three extended planes by index both in the fill and in the changes, I give `Planes` an accessor in the order of `extendedEvery`, which replaces the pointer array built for every position. The standard headers follow from the code: `<algorithm>` for `std::min` and `std::max`, and `<string>` for the `std::to_string` that the range trace already calls. The draws come in a different order, so the rounds see different data from the same seed, and the existing comparisons of return value and words stay in place.

@@ -5,7 +5,9 @@
 // words that are partly up to date already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "xfront/DisplayAttributes.h"
@@ -19,10 +21,18 @@
 int ModelRebuild(const ShadowPlanes& s, int start, int end) {
   if (start < 0) start = 0;
   if (start >= s.size) return start;
-  unsigned char colour = WorkingExtendedAttribute(s.colour, start - 1);
-  unsigned char primary = WorkingExtendedAttribute(s.primary, start - 1);
-  unsigned char secondary = WorkingExtendedAttribute(s.secondary, start - 1);
-  unsigned char field = WorkingFieldAttribute(s.presentationSpace, start - 1);
+  // What is in force before the range, read forward from the first position:
+  // the program's own look back is under test too.
+  unsigned char colour = kNoExtendedAttribute;
+  unsigned char primary = kNoExtendedAttribute;
+  unsigned char secondary = kNoExtendedAttribute;
+  unsigned char field = 0x20;
+  for (int q = 0; q < start; ++q) {
+    if (s.colour[q]) colour = s.colour[q];
+    if (s.primary[q]) primary = s.primary[q];
+    if (s.secondary[q]) secondary = s.secondary[q];
+    if (IsFieldAttribute(s.presentationSpace[q])) field = s.presentationSpace[q];
+  }
   const bool endIsAttribute = end >= 0 && end < s.size && IsFieldAttribute(s.presentationSpace[end]);
   int p = start;
   for (; p < s.size; ++p) {
@@ -55,6 +65,8 @@
   ShadowPlanes view() {
     return {ps.data(), primary.data(), secondary.data(), colour.data(), attributes.data(), static_cast<int>(ps.size())};
   }
+  // The extended-attribute planes in the order of extendedEvery below.
+  std::vector<unsigned char>& extended(int e) { return e == 0 ? primary : e == 1 ? secondary : colour; }
   std::vector<unsigned char> ps, primary, secondary, colour;
   std::vector<unsigned short> attributes;
 };
@@ -75,33 +87,73 @@
   std::mt19937 random(5250);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int ranOn = 0;  // rounds that rewrote words past the end of their range
     for (int round = 0; round < 40; ++round) {
       Planes fast(c.size);
       auto one = [&](int every) { return every > 0 && static_cast<int>(random() % every) == 0; };
       for (int p = 0; p < c.size; ++p) {
         fast.ps[p] = one(c.attributeEvery) ? static_cast<unsigned char>(0x20 + random() % 0x20)
                                            : static_cast<unsigned char>(0x40 + random() % 0xC0);
-        std::vector<unsigned char>* ext[3] = {&fast.primary, &fast.secondary, &fast.colour};
         for (int e = 0; e < 3; ++e)
-          (*ext[e])[p] = one(c.extendedEvery[e]) ? static_cast<unsigned char>(0x80 + random() % 0x20) : 0;
+          fast.extended(e)[p] = one(c.extendedEvery[e]) ? static_cast<unsigned char>(0x80 + random() % 0x20) : 0;
       }
       Planes model = fast;
-      // Words partly up to date: the rebuild's stop depends on them.
-      ModelRebuild(model.view(), 0, c.size - 1);
-      fast.attributes = model.attributes;
-      for (int k = 0; k < 8; ++k) {
-        const int p = static_cast<int>(random() % c.size);
-        const unsigned char v = static_cast<unsigned char>(random() % 2 ? 0x20 + random() % 0x20 : 0xC1);
-        fast.ps[p] = model.ps[p] = v;
-        if (c.extendedEvery[2]) fast.colour[p] = model.colour[p] = static_cast<unsigned char>(0x80 + random() % 16);
-      }
+      // The first build, from words that are all zero.
+      ASSERT_EQ(RebuildDisplayAttributes(fast.view(), 0, c.size - 1), ModelRebuild(model.view(), 0, c.size - 1));
+      ASSERT_EQ(fast.attributes, model.attributes);
       const int start = static_cast<int>(random() % c.size) - 2;
       const int end = start + static_cast<int>(random() % 300) - 20;
+      // Words partly up to date: the rebuild's stop depends on them. The
+      // changes lie from just before the range to a little past it, the last
+      // one at its end.
+      const int first = std::max(start - 5, 0);
+      const int last = std::min(std::max(start, end) + 30, c.size - 1);
+      const int atEnd = std::min(std::max(end, 0), c.size - 1);
+      for (int k = 0; k < 8; ++k) {
+        const int p = k == 7 ? atEnd : first + static_cast<int>(random() % (last - first + 1));
+        fast.ps[p] = static_cast<unsigned char>(random() % 2 ? 0x20 + random() % 0x20 : 0xC1);
+        for (int e = 0; e < 3; ++e)
+          if (c.extendedEvery[e] && random() % 2)
+            fast.extended(e)[p] = static_cast<unsigned char>(random() % 4 ? 0x80 + random() % 0x20 : 0);
+      }
+      model = fast;
       SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
-      EXPECT_EQ(RebuildDisplayAttributes(fast.view(), start, end), ModelRebuild(model.view(), start, end));
+      const int stop = RebuildDisplayAttributes(fast.view(), start, end);
+      EXPECT_EQ(stop, ModelRebuild(model.view(), start, end));
       ASSERT_EQ(fast.attributes, model.attributes);
+      if (start <= end && stop > end + 2) ++ranOn;
     }
-  }
+    EXPECT_GT(ranOn, 0) << "no round had stale words past the end of its range";
+  }
+}
+
+// The stop rule on a small screen whose stale words are placed by hand.
+TEST(DisplayAttributesTest, RebuildStopsAfterTheFirstUnchangedWordFromItsEndOn) {
+  Planes planes(40);
+  planes.ps.assign(40, 0x40);
+  planes.ps[5] = 0x20;
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 0, 39), 40);
+  const std::vector<unsigned short> settled = planes.attributes;
+  auto spoil = [&](int from, int to) {
+    for (int p = from; p <= to; ++p) planes.attributes[p] ^= kBlink;
+  };
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 10, 20), 21);
+  spoil(20, 25);
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 10, 20), 27);
+  EXPECT_EQ(planes.attributes, settled);
+  // Behind an unchanged word at the end, a stale one is not reached ...
+  spoil(21, 21);
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 10, 20), 21);
+  EXPECT_NE(planes.attributes[21], settled[21]);
+  // ... unless the end holds a field attribute.
+  planes.attributes = settled;
+  spoil(6, 6);
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 0, 5), 8);
+  // Never past the screen, and nothing at all from a start outside it.
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 30, 60), 40);
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 40, 50), 40);
+  EXPECT_EQ(RebuildDisplayAttributes(planes.view(), 43, 50), 43);
+  EXPECT_EQ(planes.attributes, settled);
 }
 
 // The CP037 code of a few punctuation characters.
